When a peer stalls while its connection's encryption is being settled, the step fails with whatever error the closed connection happens to cause, so a timeout looks the same as a peer hanging up. A step that finishes just as its time runs out can also be reported as successful on a connection that was already closed. A step that runs out of time should always fail with an EncryptionException that gives the time limit and what it was doing: receiving the first bytes, answering the peer's handshake, or running our own. Other outcomes stay as they are.

The time limit of a step is enforced indirectly today. ArmTimeout queues a timer on the engine loop, and when it fires on an unfinished step it disposes the connection. Nothing records that this happened. The step then ends because the transfer in flight fails, and the error it carries is whichever one that failure produces.

For an incoming peer that error is misleading. FirstBytesReceived gets succeeded as false and throws "Couldn't receive the handshake", which is also what it throws when the remote side closes the connection. During a handshake, the error is the one EndHandshake rethrows, which probably describes a failed transfer and not a stall. Whoever reads the failure cannot tell a silent peer from one that hung up.

There is a second problem in the same code. The timer checks IsCompleted and then calls Dispose, and nothing joins those two actions. A handshake can succeed on an I/O thread after the check but before the result is completed. Finish then completes the result with a null error while the connection is being disposed, so the caller is told that the step succeeded and goes on with a dead connection.

Both problems have one cause: the timer and the end of the step never agree on which of them came first. I want one small object per step that decides this exactly once. StepDeadline holds an outcome that starts as Open and becomes either Settled or Expired, and a mutex guards the change. Expire does nothing unless the outcome is still Open, and Settle returns the timeout failure if the outcome is already Expired.

Finish is the right place to ask, because the plain outcome, the failures caught in FirstBytesReceived and the handshake's callback all go through it. It passes its error to Settle and completes the result with whatever comes back. If the step ended in time, that is the same error or null as before. If the timer was first, it is the timeout failure, even when the step had succeeded, because by then the connection has been given up.

A simpler idea is to let the timer complete the result directly with a timeout error. I reject it because the transfer in flight may still be writing into result->Buffer, and the callback could run while a handshake is still using the connection. Disposing the connection and waiting for the transfer to fail keeps the present order: the step has stopped before anyone is told about it. The IConnection contract helps here, since operations in flight complete with a failure after Dispose.

Another option is an atomic flag set by the timer and read in Finish. That would give the right message for a plain stall, but the timer could still set the flag just after Finish had read it, and then dispose a connection already reported as good. The decision has to be a single transition that both sides compete for. A mutex also lets the stage be kept consistent with the outcome, and at a few acquisitions per connection its cost is negligible.

The failure should say what the step was doing, because the three waits mean different things. An incoming peer that sends too little is probably idle or a port scanner. A peer we dialled that never completes our handshake may well not speak encryption at all. So StepStage distinguishes receiving the first bytes, answering the peer's handshake and running our own. StartHandshake receives the stage from its caller and enters it before it does anything else.

Take an incoming check with BytesToReceive of 68 and a Timeout of 50 ms, where the peer sends 30 bytes and goes silent. At present the timer disposes the connection, the read fails and the step ends with "Couldn't receive the handshake". With the deadline, Expire marks the outcome first, the read fails in the same way, and Settle replaces the error with "Timed out after 50 ms receiving the first bytes of the connection". If the peer closes after those 30 bytes before the limit, the outcome is still Open and the old text remains.

Now take an outgoing check that prefers encryption, with the default limit of 10 seconds, and a handshake that succeeds at the moment the timer fires. Today the result can complete without an error although Dispose has been called. Afterwards there are two possible orders. If Settle runs first, the step succeeds and Expire returns without touching the connection. If Expire runs first, the step fails with "Timed out after 10000 ms running our encryption handshake".

One narrow case needs care: the first bytes arrive, and the timer fires before the responder starts. Enter throws the timeout failure once the deadline has expired, so no key exchange begins on a closed connection and the message still names the first bytes as the wait that used up the time. FirstBytesReceived already catches everything thrown inside its try block, so this needs no extra path. For an outgoing connection, Enter runs before the timer is armed and therefore cannot find the deadline expired.

Lifetimes and locking need attention too. The deadline holds its connection weakly and does not know the result at all, so the timer can own the deadline without keeping a finished step or a dropped connection alive. Dispose must be called after the mutex is released, because a transport may complete the pending read inside Dispose, and that path leads back to Settle on the same thread. The deadline also takes its connection from the check before any I/O starts. The present ArmTimeout reads result->Connection after the I/O has begun, when another thread could probably be replacing it for a peer that sent extra payload.

For callers, the visible differences are the text of a timed-out failure, its type when the stall is inside a handshake, and the failure in place of a false success. EncryptionException is already what a stalled first read produces, so I keep that type instead of the platform's TimeoutException; code that catches it keeps working. ConnectionManager starts these steps through BeginCheckEncryption, whose signature and argument checks do not change. An outgoing connection that stays plain still finishes inside Start, and no timer is queued for it.

Tests should pin down each of the three messages with a short Timeout and a peer that stays silent at that point. They should also check that a peer closing early still gives the old text, and that a connection whose step ended in time is not disposed once the limit passes. The close race can be made deterministic with a connection whose Dispose completes the pending read successfully: the step must still fail as timed out. That same connection would show a deadlock if the mutex were held across Dispose.

@@ -3,8 +3,10 @@
  * forms meet in Start, which reads the first bytes of an incoming connection, or decides for an
  * outgoing one between staying plain and starting a handshake. Each path leads to Finish, which
  * completes the shared EncryptorAsyncResult; transport and handshake callbacks hold that result,
- * so it outlives the caller's interest in it. Nothing is installed on the peer until
- * EndCheckEncryption is called, so Begin must be followed by End.
+ * so it outlives the caller's interest in it. A StepDeadline goes with the result along every path
+ * and decides, once, whether the step ended in time; a step that did not always fails, and its
+ * error says what it was doing. Nothing is installed on the peer until EndCheckEncryption is
+ * called, so Begin must be followed by End.
  */
 #include "engine/client/encryption/EncryptorFactory.hpp"
 
@@ -22,6 +24,11 @@
 #include "engine/common/Exceptions.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,11 +43,96 @@
 constexpr std::string_view ProtocolText = "BitTorrent protocol";
 constexpr EncryptionTypes AnyRC4 = EncryptionTypes::RC4Full | EncryptionTypes::RC4Header;
 
+// What a running step is doing while it depends on the peer.
+enum class StepStage { FirstBytes, IncomingHandshake, OutgoingHandshake };
+
+// Completes the sentence "Timed out after N ms ...".
+const char* Describe(StepStage stage) {
+    switch (stage) {
+    case StepStage::FirstBytes:
+        return "receiving the first bytes of the connection";
+    case StepStage::IncomingHandshake:
+        return "answering the peer's encryption handshake";
+    case StepStage::OutgoingHandshake:
+        break;
+    }
+    return "running our encryption handshake";
+}
+
+// The time limit of one step. The step's own end and the timer may come at the same moment on two
+// threads; both report here and the first one wins. Either the step ended in time and its
+// connection is left alone, or the time ran out, the connection is disposed and the step fails
+// whatever it had achieved.
+class StepDeadline {
+public:
+    StepDeadline(const std::shared_ptr<Connections::IConnection>& connection,
+                 std::chrono::steady_clock::duration timeout)
+        : connection_(connection), timeout_(timeout) {}
+
+    std::chrono::steady_clock::duration Timeout() const { return timeout_; }
+
+    // Neither the step nor the timer has come to an end yet.
+    bool IsOpen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outcome_ == Outcome::Open;
+    }
+
+    // The step moves on to another stage. Throws when the time has already run out, so that nothing
+    // is started on a disposed connection and the failure names the stage that used the time up.
+    void Enter(StepStage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_ == Outcome::Expired)
+            throw EncryptionException(TimeoutMessage());
+        stage_ = stage;
+    }
+
+    // The step has ended with this error (null: success). Returns the error to complete it with:
+    // the same one, or the timeout when the timer came first.
+    std::exception_ptr Settle(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_ == Outcome::Expired)
+            return std::make_exception_ptr(EncryptionException(TimeoutMessage()));
+        outcome_ = Outcome::Settled;
+        return error;
+    }
+
+    // The timer fired. Disposing fails the transfer in flight, which ends the step.
+    void Expire() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (outcome_ != Outcome::Open)
+                return;
+            outcome_ = Outcome::Expired;
+        }
+        // Outside the lock: the failing transfer may complete inside Dispose and call Settle.
+        if (auto connection = connection_.lock())
+            connection->Dispose();
+    }
+
+private:
+    enum class Outcome { Open, Settled, Expired };
+
+    std::string TimeoutMessage() const {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_);
+        return "Timed out after " + std::to_string(limit.count()) + " ms " + Describe(stage_);
+    }
+
+    // Weak: the timer owns this object until the timeout passes, also after the step has ended.
+    const std::weak_ptr<Connections::IConnection> connection_;
+    const std::chrono::steady_clock::duration timeout_;
+    mutable std::mutex mutex_; // guards the values below
+    StepStage stage_ = StepStage::FirstBytes;
+    Outcome outcome_ = Outcome::Open;
+};
+
 // Ends the step. The handshake is let go first (it stays alive while it
 // completes), which breaks the cycle of its own result holding this one.
-void Finish(const std::shared_ptr<EncryptorAsyncResult>& result, std::exception_ptr error) {
+// The deadline has the last word on the error: a step that ran out of time
+// fails as timed out, also when it had just succeeded.
+void Finish(const std::shared_ptr<EncryptorAsyncResult>& result,
+            const std::shared_ptr<StepDeadline>& deadline, std::exception_ptr error) {
     result->EncSocket.reset();
-    result->Complete(std::move(error));
+    result->Complete(deadline->Settle(std::move(error)));
 }
 
 // Copies what the handshake produced. The BitTorrent stream continues behind
@@ -70,14 +162,17 @@
 }
 
 void StartHandshake(const std::shared_ptr<EncryptorAsyncResult>& result,
+                    const std::shared_ptr<StepDeadline>& deadline, StepStage stage,
                     std::shared_ptr<MseHandshake> handshake, std::span<const std::uint8_t> initialBytes) {
+    deadline->Enter(stage);
     // Set before the handshake begins, because it may end inside BeginHandshake. Storing it
     // afterwards would undo the reset in Finish and leave the two results holding each other.
     result->EncSocket = handshake;
     // Weak: the handshake's own result holds this callback.
     std::weak_ptr<MseHandshake> weakHandshake = handshake;
     handshake->BeginHandshake(result->Connection, initialBytes,
-                              [result, weakHandshake](const std::shared_ptr<AsyncResult>& handshakeResult) {
+                              [result, deadline,
+                               weakHandshake](const std::shared_ptr<AsyncResult>& handshakeResult) {
                                   std::exception_ptr error;
                                   try {
                                       // Alive: it is completing this very result.
@@ -90,18 +185,21 @@
                                   } catch (...) {
                                       error = std::current_exception();
                                   }
-                                  Finish(result, std::move(error));
+                                  Finish(result, deadline, std::move(error));
                               },
                               {});
 }
 
 // Decides what an incoming peer is speaking. Whatever is thrown here, including by the start of
-// the responder, becomes the failure of the step, because this runs in a transport callback with
-// no caller to catch it.
+// the responder, goes to Finish as the failure of the step, because this runs in a transport
+// callback with no caller to catch it.
 void FirstBytesReceived(const std::shared_ptr<EncryptorAsyncResult>& result,
+                        const std::shared_ptr<StepDeadline>& deadline,
                         const EncryptorFactory::Check& check, bool succeeded) {
     std::exception_ptr error;
     try {
+        // A read that the timer cut off fails here too; Finish then puts the timeout in place of
+        // this error, which is left for a peer that closed or a transport that broke.
         if (!succeeded)
             throw EncryptionException("Couldn't receive the handshake");
         if (EncryptorFactory::IsPlainHandshake(result->Buffer)) {
@@ -111,7 +209,7 @@
         } else if (HasFlag(check.AllowedEncryption, AnyRC4)) {
             // Bytes that don't open a plain handshake are taken as the start of the peer's public
             // key, so they are passed on to be consumed first by the responder.
-            StartHandshake(result,
+            StartHandshake(result, deadline, StepStage::IncomingHandshake,
                            std::make_shared<MseResponder>(result->InfoHashes, check.AllowedEncryption),
                            result->Buffer);
             // The step is still running: the handshake's callback will finish it. Falling through
@@ -123,25 +221,19 @@
     } catch (...) {
         error = std::current_exception();
     }
-    Finish(result, std::move(error));
+    Finish(result, deadline, std::move(error));
 }
 
 // A peer that stalls the step loses its connection, which fails the
 // transfer in flight and so ends the step.
-void ArmTimeout(const std::shared_ptr<EncryptorAsyncResult>& result,
-                std::chrono::steady_clock::duration timeout) {
+void ArmTimeout(const std::shared_ptr<StepDeadline>& deadline) {
     // A step that ended within Start needs no timer.
-    if (result->IsCompleted())
+    if (!deadline->IsOpen())
         return;
-    // Weak pointers keep the queued timer from holding a finished step or a dropped connection in
-    // memory until the timeout passes.
-    std::weak_ptr<EncryptorAsyncResult> weakResult = result;
-    std::weak_ptr<Connections::IConnection> weakConnection = result->Connection;
-    MainLoop::EngineLoop().QueueTimeout(timeout, [weakResult, weakConnection] {
-        auto pending = weakResult.lock();
-        auto connection = weakConnection.lock();
-        if (pending && connection && !pending->IsCompleted())
-            connection->Dispose();
+    // The queued timer holds the deadline alone, which knows the connection weakly and the result
+    // not at all, so neither stays in memory until the timeout passes.
+    MainLoop::EngineLoop().QueueTimeout(deadline->Timeout(), [deadline] {
+        deadline->Expire();
         return false;
     });
 }
@@ -208,14 +300,18 @@
         throw Platform::ArgumentOutOfRangeException("bytesToReceive");
     result->Connection = check.Connection;
     result->InfoHashes = check.InfoHashes;
+    // Made before any I/O starts, from the check's connection: once the step runs, the result's
+    // own fields belong to the thread that completes it.
+    auto deadline = std::make_shared<StepDeadline>(check.Connection, check.Timeout);
 
     if (check.Connection->IsIncoming()) {
         result->Buffer.assign(check.BytesToReceive, 0);
         auto transport = std::make_shared<ConnectionTransport>(check.Connection);
-        // The callback holds the result, whose Buffer is being filled, and the transport, so both
-        // live until the read ends. The check is copied because this function returns first.
-        transport->Receive(result->Buffer, [result, check, transport](bool succeeded) {
-            FirstBytesReceived(result, check, succeeded);
+        // The callback holds the result, whose Buffer is being filled, the transport and the
+        // deadline, so all three live until the read ends. The check is copied because this
+        // function returns first.
+        transport->Receive(result->Buffer, [result, deadline, check, transport](bool succeeded) {
+            FirstBytesReceived(result, deadline, check, succeeded);
         });
     } else {
         // With all methods allowed (7), the preference decides: true encrypts, false stays plain.
@@ -225,13 +321,13 @@
                                  ? HasFlag(check.AllowedEncryption, AnyRC4)
                                  : !HasFlag(check.AllowedEncryption, EncryptionTypes::PlainText);
         if (encrypt)
-            StartHandshake(result, std::make_shared<MseInitiator>(check.InfoHash, check.AllowedEncryption),
-                           {});
+            StartHandshake(result, deadline, StepStage::OutgoingHandshake,
+                           std::make_shared<MseInitiator>(check.InfoHash, check.AllowedEncryption), {});
         else
-            Finish(result, nullptr);
+            Finish(result, deadline, nullptr);
     }
     // Armed last, when the step may already have ended on this thread or another.
-    ArmTimeout(result, check.Timeout);
+    ArmTimeout(deadline);
     return result;
 }
 
